RotationStage writes several of its rules out more than once. Entering the scene repeats by hand what jumping to cell 1 does. Emptying the slots has its own copy of the steps that take a cell off the stage. The whole-degree share of the circle is worked out separately for placing a cell and for bringing it to the front, although the two must agree exactly. The tap search also mixes the geometry of a cell with the scan. Please have each of these rules stated once and the tap search easier to read, with no change in behaviour for callers.

The angle rule matters most here. placeCell puts a cell at m_fAngle plus `360 * index / m_nCellNum`, minus 90, and the division is an integer one. jumpTo sets the ring to `(-360 * i) / m_nCellNum`, also an integer division. Cell i stands exactly in front only because these two truncated values cancel. Nothing in either place says that they depend on each other, so someone could make one of them fractional and leave the other whole.

Seven cells show the dependence. For cell 2, placeCell computes 720 / 7, which truncates to 102, and jumpTo(2) computes -720 / 7, which truncates to -102. The sum with the -90 is -90 degrees, the bottom of the ellipse. If only one side used the fractional 102.857, the cell would stand almost a degree off the front. I put the division into one small function, ringDegrees, and have placeCell call it with index and jumpTo with -i. C++ integer division truncates toward zero, so a negated index gives exactly the negated result, and both values stay 102 and -102.

I pass -i to ringDegrees and do not negate its result, because negating a float zero for cell 0 would give -0.0f where the present code stores 0. That would hardly matter to the layout, but there is no reason to introduce it. I keep the truncation as well. Switching to fractional degrees might look tidier for counts that do not divide 360, but it would move cells, and this work is meant to change no positions.

onEnter is the second repetition. When there are cells, it sets m_nPosIndex to -1, sets both angles to `-360 / m_nCellNum` and calls moveCells. Those are the steps of jumpTo with i equal to 1: for five cells both give -72, and for seven both give -51. Calling jumpTo(1) says directly what the comment about cell 1 means. The condition on m_nCellNum in onEnter can go as long as jumpTo itself returns early for an empty stage. It has an early return ahead of its division by m_nCellNum, and I have to confirm that this return covers a count of zero.

clearSlots is the third. For every occupied slot it checks whether the stage is still the parent, removes the child with cleanup, releases the reference and nulls the slot. setCell already has to do this for the old node whenever a slot's content is replaced, so passing it a null node should empty the slot in the same way. A loop over m_nCellNum that calls setCell(i, nullptr) then leaves one place that knows how a cell leaves the stage.

Two things about that loop need care. It counts with m_nCellNum where the present one walks m_ppCells, so the count and the vector size have to match when clearSlots runs. InitCapacity calls clearSlots, and it sets m_nCellNum only afterwards, so the loop still sees the old count that belongs to the old vector. The other point is a cell whose owner has already taken it off the stage: it must only be released, not removed. The parent check in setCell probably covers this, and I will confirm it before relying on it.

In reportTappedCell nothing is repeated, but the loop body builds a rectangle from the content size, the two scales and the position before it reaches the question it asks. I move that geometry into standingAreaOf, which returns a CCRect. The loop then reads as a search for the first non-null cell whose area holds the point. The null test comes first in the condition, so an empty slot is still skipped before anything is read from it.

As an example, take a cell of 100 by 200 at scale 0.8, positioned at (200, 0). The present lines compute a width of 80 and a height of 160, so the rectangle runs from 160 to 240 across and from 0 to 160 up. standingAreaOf computes the same values in the same order. Since containsPoint counts the edges as inside, a tap at (240, 160) still hits the cell, and a tap at (241, 160) still does not.

The helpers are free functions in the anonymous namespace, beside setOpacityOf. Private member functions would need new declarations in the header, and neither helper needs the stage's state beyond a cell count or a node. The public functions keep their signatures, so the home page and the hero info screen, which fill the stage through InitCapacity and setCell, need no change.

Tests should pin down the equalities that this relies on. With seven cells, getAngle() should be -51 after entering the scene and -102 after jumpTo(2), with cell 2 standing at the bottom of the ellipse. A second InitCapacity should leave every slot empty and the earlier cells without a parent, including when one of them had already been removed by its owner. A tap should report the first matching index and pass over an empty slot.

@@ -34,6 +34,23 @@
     }
 }
 
+// The share of the circle that lies before a cell, in whole degrees. The ring turned by the share
+// of -index has the cell in front, so placing and turning must both take it from here.
+float ringDegrees(int index, int cellNum)
+{
+    return static_cast<float>(360 * index / cellNum);
+}
+
+// The cell's scaled area, standing on its position and centred over it.
+engine::CCRect standingAreaOf(engine::CCNode* cell)
+{
+    const engine::CCSize& size = cell->getContentSize();
+    const float width = size.width * cell->getScaleX();
+    const float height = size.height * cell->getScaleY();
+    const engine::CCPoint& at = cell->getPosition();
+    return engine::CCRect(at.x - width / 2, at.y, width, height);
+}
+
 }  // namespace
 
 RotationStage::RotationStage()
@@ -81,14 +98,8 @@
 
 void RotationStage::clearSlots()
 {
-    for (engine::CCNode*& cell : m_ppCells) {
-        if (cell != nullptr) {
-            if (cell->getParent() == this) {
-                removeChild(cell, true);
-            }
-            cell->release();
-            cell = nullptr;
-        }
+    for (int i = 0; i < m_nCellNum; ++i) {
+        setCell(i, nullptr);
     }
 }
 
@@ -128,12 +139,8 @@
 void RotationStage::onEnter()
 {
     engine::CCLayer::onEnter();
-    if (m_nCellNum > 0) {
-        // Cell 1 in front.
-        m_nPosIndex = -1;
-        m_fAngle = m_fTargetAngle = static_cast<float>(-360 / m_nCellNum);
-        moveCells();
-    }
+    // Cell 1 in front; a stage without cells stays as it is.
+    jumpTo(1);
     scheduleUpdate();
 }
 
@@ -155,8 +162,8 @@
         return;
     }
     m_nPosIndex = -i;
-    // Whole degrees, as the ring's resting angles are.
-    m_fAngle = m_fTargetAngle = static_cast<float>((-360 * i) / m_nCellNum);
+    // Cancels the cell's own share of the circle exactly.
+    m_fAngle = m_fTargetAngle = ringDegrees(-i, m_nCellNum);
     moveCells();
 }
 
@@ -193,7 +200,7 @@
 // over farther ones.
 void RotationStage::placeCell(engine::CCNode* cell, int index)
 {
-    const float degrees = m_fAngle + static_cast<float>(360 * index / m_nCellNum) - 90;
+    const float degrees = m_fAngle + ringDegrees(index, m_nCellNum) - 90;
     const float radians = degrees * kRadiansPerDegree;
     const float x = std::cos(radians) * kRadiusX;
     const float y = std::sin(radians) * kRadiusY;
@@ -294,14 +301,7 @@
 {
     for (int i = 0; i < m_nCellNum; ++i) {
         engine::CCNode* cell = m_ppCells[static_cast<size_t>(i)];
-        if (cell == nullptr) {
-            continue;
-        }
-        const engine::CCSize& size = cell->getContentSize();
-        const float width = size.width * cell->getScaleX();
-        const float height = size.height * cell->getScaleY();
-        const engine::CCPoint& at = cell->getPosition();
-        if (engine::CCRect(at.x - width / 2, at.y, width, height).containsPoint(point)) {
+        if (cell != nullptr && standingAreaOf(cell).containsPoint(point)) {
             report(i, kTapped);
             return;
         }
